The comparison of two widget pictures is harder to follow than it needs to be. The pixel count and the red-marked picture each convert and fit the two images themselves, and each decides on its own what happens when the sizes are too far apart, so the two could drift and mark other pixels than were counted. The neighbourhood search also steps over coordinates outside the image and skips them one by one. Please have the preparation and the size check in one place, and search just the pixels that exist. Counts, the -1 result and the pictures must stay the same.

Both `differing_pixels` and `difference_picture` begin with the same two statements: they convert `a` to `Format_RGB32` as `left`, then call `fitted` to get `b` at that size as `right`. Each then tests `right.isNull()` in its own way before calling `visit_differences`, the first by returning -1 early and the second by guarding the call with an `if`. The walk itself is already shared, but it trusts its callers to pass two images of the same size, and only its comment says so.

That matters because the two results belong together. The look test calls `differing_pixels` to judge a pair of widgets and `difference_picture` with the same pair to show what went wrong. If someone later changes the conversion or the fitting in one function and forgets the other, the red pixels no longer correspond to the number that failed the check. Nothing is wrong with the results today, but the agreement rests on two copies staying equal.

The natural home for the preparation is `visit_differences`, since both functions already go through it. It can take the two pictures as they come, build `left` and `right` itself, and return false without calling `visit` when `right` is null. The same-size requirement then stops being a promise made by callers and becomes something the function establishes. A small helper returning the prepared pair would also remove the repeated statements, but each caller would still need its own null test, which is half of the duplication. A bool result is enough, because the callers need to know only whether a comparison took place.

With that, `differing_pixels` keeps its counter and returns it when the comparison ran, and -1 otherwise. For example, with a `size` tolerance of 12 and widths of 100 and 120, the widths are 20 apart. Today `fitted` should give a null image for that pair, and the early return yields -1. Afterwards `visit_differences` returns false for the same null image, the lambda never runs, and the result is again -1 rather than a misleading count of 0. That distinction is the one thing that must not get lost here.

For the same pair, `difference_picture` today paints the faded grey version of `a` and leaves out the red marks. It can ignore the bool, because a comparison that did not happen leaves the picture grey, which is exactly the present outcome. I want a short comment there so that the ignored result reads as deliberate. The function still needs its own RGB32 copy of `a` to paint on, so one conversion is repeated inside `visit_differences`. Painting cannot disturb the comparison: `QImage` is implicitly shared, so `setPixel` detaches `picture` and `a` keeps its pixels.

The other awkward part is `matches_nearby`. It loops over offsets from `-reach` to `reach`, adds them to the position, and uses `continue` in both loops for coordinates outside the image. The offsets serve no other purpose, so I can loop over the coordinates directly, starting at `std::max(y - reach, 0)` and ending at `std::min(y + reach, in.height() - 1)`, and likewise for x. The last coordinate is inclusive, which is why the height and width need the minus one.

Take a row of 10 pixels and a `reach` of 2. At x = 0 the present loop forms -2, -1, 0, 1 and 2, skips the two negative values and looks at 0 to 2; the clamped loop runs from 0 to 2 straight away. At x = 9 the present loop skips 10 and 11 and looks at 7 to 9, and the clamped one ends at 9. The set of pixels and their order are identical, so the first match is found in the same place.

The signatures of `differing_pixels` and `difference_picture` stay as they are, so the look test needs no change. The behaviour worth pinning is that sizes beyond the tolerance give -1 and an unmarked grey picture, and that for pictures that can be compared the number of visited pixels equals the count. A difference in a corner pixel would exercise the clamped bounds.

@@ -45,14 +45,10 @@
 bool matches_nearby(const QImage &from, const QImage &in, int x, int y, int tolerance, int reach)
 {
     const QRgb pixel = from.pixel(x, y);
-    for (int dy = -reach; dy <= reach; ++dy) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= in.height())
-            continue;
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int xx = x + dx;
-            if (xx < 0 || xx >= in.width())
-                continue;
+    const int last_y = std::min(y + reach, in.height() - 1);
+    const int last_x = std::min(x + reach, in.width() - 1);
+    for (int yy = std::max(y - reach, 0); yy <= last_y; ++yy) {
+        for (int xx = std::max(x - reach, 0); xx <= last_x; ++xx) {
             const QRgb other = in.pixel(xx, yy);
             if (std::abs(qRed(pixel) - qRed(other)) <= tolerance &&
                 std::abs(qGreen(pixel) - qGreen(other)) <= tolerance &&
@@ -73,11 +69,16 @@
         .scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Each pixel of either picture (same size) that nothing near it in the other matches.
+// Visits each pixel of `a`, or of `b` at the size of `a`, that nothing near it
+// in the other matches. False, with nothing visited, when the sizes are
+// further apart than the tolerance allows.
 template <typename Visit>
-void visit_differences(const QImage &left, const QImage &right, const Tolerance &tolerance,
-                       Visit &&visit)
-{
+bool visit_differences(const QImage &a, const QImage &b, const Tolerance &tolerance, Visit &&visit)
+{
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = fitted(left, b, tolerance);
+    if (right.isNull())
+        return false;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             if (!matches_nearby(left, right, x, y, tolerance.channel, tolerance.reach) ||
@@ -85,6 +86,7 @@
                 visit(x, y);
         }
     }
+    return true;
 }
 
 QString describe_widget(const QWidget &widget)
@@ -198,29 +200,23 @@
 
 int differing_pixels(const QImage &a, const QImage &b, const Tolerance &tolerance)
 {
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = fitted(left, b, tolerance);
-    if (right.isNull())
-        return -1;
     int count = 0;
-    visit_differences(left, right, tolerance, [&](int, int) { ++count; });
-    return count;
+    const bool compared = visit_differences(a, b, tolerance, [&](int, int) { ++count; });
+    return compared ? count : -1;
 }
 
 QImage difference_picture(const QImage &a, const QImage &b, const Tolerance &tolerance)
 {
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = fitted(left, b, tolerance);
-    QImage picture = left;
+    QImage picture = a.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int grey = 128 + qGray(picture.pixel(x, y)) / 2;
             picture.setPixel(x, y, qRgb(grey, grey, grey));
         }
     }
-    if (!right.isNull())
-        visit_differences(left, right, tolerance,
-                          [&](int x, int y) { picture.setPixel(x, y, qRgb(255, 0, 0)); });
+    // Sizes too far apart to compare leave the faded picture without marks.
+    visit_differences(a, b, tolerance,
+                      [&](int x, int y) { picture.setPixel(x, y, qRgb(255, 0, 0)); });
     return picture;
 }
 
